Building the suspended-load factor table recomputes the same depth points and velocities for every profile parameter, although they depend only on the relative roughness. In the same way, sed_corr finds a cell's place on the roughness axis again for every size class, and for each cell it steps across the class columns of fields stored with the cell index fastest. Work that does not depend on the profile parameter or the size class should be done once, and the class loop should follow the storage order. Table entries, lookups and the betas, ub and btk values must stay as they are.

The table build and the correction kernel share one awkwardness: a loop repeats work that does not depend on its own quantity. In sed_betas_build the outer loop runs over iy and the inner one over ix, and each entry calls sed_betas_integral with both x and y. That function lays out the interval in s, takes the exponential for z at every quadrature point, and only then forms the concentration, which is the one part that needs y.

The interval runs from ln(30 a) to 0 and is cut into 32 panels of eight points, so an entry has 256 points. For a = 0.0001 it starts at ln(0.003), about -5.81, the half-width hw is about 0.091, and the divisor -lna - 1 is about 8.21. None of these numbers involves y. The first two nodes of the exponential y axis are 0.01 and 1.02, and the present code computes the same 256 heights for each of them, then again for the other 98 values of y.

With 120 roughness nodes and 100 profile nodes this makes 12000 entries, hence about 3.07 million evaluations of exp for the heights alone, and as many again for the concentration. The Rouse shape adds a log1p per point. If the points are formed once per roughness, the heights need 120 times 256, or 30720, evaluations, and so does the log1p. The exponential for the concentration has to stay, because it depends on both parameters.

I therefore split the quadrature in two. A DepthRule holds, for one shape and one roughness, the height z, the velocity s - lna and the logarithm of the concentration at y = 1, together with the depth mean of the velocity. A second function takes a rule and a y and returns the clamped factor. sed_betas_integral becomes the composition of the two, so the table and a direct call still go through the same arithmetic. The build has to put ix outside and iy inside, since only then does one rule serve a whole run of entries.

Because the y nodes are equally spaced, the concentration at the next node could also be obtained by multiplying with a fixed factor per point, which would remove most of the remaining exponentials. I decide against it. The build computes each node from its index precisely so that rounding does not build up along the axis, and a running product would bring that back. The entries are rounded to three decimals, so a tiny drift could flip one of them.

For the same reason I keep the order of the operations. The weight is still the Gauss weight times the concentration times z, and the numerator still multiplies that by s - lna. For the exponential shape, y times (za - z) equals -y times (z - za) exactly in floating point, since only signs move. The entries should therefore agree to the last digit. The one reservation is a compiler that fuses multiplications and additions differently in the new loops, and the rounding to three decimals would almost always absorb even that.

In corr_cells the cell loop is outside and the class loop inside. The roughness x is already formed once per cell, but lookup locates it again for every class. With x = 0.005 and three classes, the code works out node 50 with a weight of essentially zero three times. After the change locate returns the node and weight as a value, the cell keeps it, and each class only locates its own y before blending the four entries. The plain lookup stays as a composition of the same pieces, so the public lookups follow the same path as before.

The loop order is the second half of the problem. Array2 and View2 store the first index fastest, and betas, ub, btk, rsk and eps are indexed by cell and then class. The present inner loop over k therefore jumps a whole column of cells at each step. Simply exchanging the loops would put the pow calls for the grain shear and the call to fric_z0h inside the class loop, which is worse than what it cures.

Keeping the per-cell values in arrays as long as the grid would solve that, but it needs either an allocation in every call or new members in the module's work arrays, which live in another header. Instead I take the cells in blocks of 256. A small structure on the stack, about 7 KB, holds the wet cells of the block with their axis position, grain shear, speed, floored speed and the cell's part of the profile parameter. Each class then runs over that list, so its accesses move forward along one column.

The cell's part of the profile parameter differs between the shapes: it is 0.4 u* for Rouse, where the settling velocity is divided by it, and the depth for the exponential shape, where it multiplies the settling velocity. The template parameter still settles this at compile time. With zero shear velocity the Rouse quotient is still infinite for a settling grain, so locate still takes the last node.

Dry cells are handled while the block is gathered. They receive 1, 0 and 1 for every class, as now, and never enter the list. Take 600 cells with cell 300 dry. The blocks are 1..256, 257..512 and 513..600, and the second one lists 255 wet cells. The count is reset at the start of each block, so a block that is entirely dry leaves nothing from its predecessor to be processed. With no cells the block loop does not run at all.

No cell depends on another, and every output is written for its own cell and class, so the order in which the pairs are visited cannot change a value. The formulas in the class loop stay as they are: the velocity comes from the same call, the Rouse velocity is still limited to the current speed, the bed-load factor still lies within 0.2 and 1, and the blend keeps its own limits. The step calls sed_corr with the sediment module's own arrays, and I take it that the outputs there do not share storage with rsk or the mixing coefficients.

The comment at the top of the file says that corr_cells takes the axis from the shape. The axis is now read in corr_wet, so the comment has to name that function. The requirement it states does not change: the table must still be built for the shape that is used, and the new structure neither checks nor relaxes this.

A test should pin down the block edges: compare cell counts of 255, 256, 257 and 600 with the same cells passed one at a time, for both shapes, several classes and some dry cells, including a block with no wet cell. For the table, each entry should equal the rounded value of sed_betas_integral at its node. The existing benchmark already builds a table and runs sed_corr, so it is the place to measure the gain; I expect the build to profit clearly, while the gain in the kernel probably depends on the grid size and the number of classes.

@@ -3,7 +3,9 @@
  * factors is built once by integrating velocity times concentration over the depth. sed_corr then
  * reads it for each size class of the wet cells, derives a bed-load factor from the grain shear
  * and blends the two. The table must be built before a lookup or sed_corr runs, and for the same
- * shape, because corr_cells takes its axis from the shape and not from the table.
+ * shape, because corr_wet takes its axis from the shape and not from the table. What does not
+ * depend on the profile parameter or the size class is formed once: the depth points of a
+ * roughness in the build, the x position and the grain shear of a cell in sed_corr.
  */
 #include "sediment/sed_corr.hpp"
 
@@ -29,9 +31,14 @@
 // Every shape other than Rouse gets the exponential axis, the constant one included.
 YAxis axis_of(SedProfile shape) { return shape == SedProfile::kRouse ? kAxisRouse : kAxisExp; }
 
+struct AxisPos {
+  int i;
+  real w;
+};
+
 // Position on an axis of n nodes: the node below (1..n-1) and the weight of the node above.
 // Values beyond the axis (and a value that is not a number) take the nearest edge.
-inline void locate(real v, real v0, real dv, int n, int& i, real& w) {
+inline AxisPos locate(real v, real v0, real dv, int n) {
   // Positions count from 1: x = 0.00025 on the x axis gives r = 2.5, so node 2 with weight 0.5 for
   // node 3.
   real r = (v - v0) / dv + 1.0f;
@@ -39,17 +46,23 @@
   // to int.
   r = r > 1.0f ? (r < static_cast<real>(n) ? r : static_cast<real>(n)) : 1.0f;
   // At the upper edge r = n, so i stays n - 1 with weight 1 and node i + 1 still exists.
-  i = std::min(static_cast<int>(r), n - 1);
-  w = r - static_cast<real>(i);
-}
-
-inline real lookup(const Array2<real>& t, const YAxis& ax, real x, real y) {
-  int ix, iy;
-  real a, b;
-  locate(x, SedBetasTable::x0, SedBetasTable::dx, SedBetasTable::nx, ix, a);
-  locate(y, ax.y0, ax.dy, ax.ny, iy, b);
+  const int i = std::min(static_cast<int>(r), n - 1);
+  return {i, r - static_cast<real>(i)};
+}
+
+inline AxisPos locate_x(real x) { return locate(x, SedBetasTable::x0, SedBetasTable::dx, SedBetasTable::nx); }
+inline AxisPos locate_y(const YAxis& ax, real y) { return locate(y, ax.y0, ax.dy, ax.ny); }
+
+// Bilinear blend of the four entries around a position on each axis.
+inline real blend(const Array2<real>& t, const AxisPos& px, const AxisPos& py) {
+  const int ix = px.i, iy = py.i;
+  const real a = px.w, b = py.w;
   return (t(ix, iy) * (1.0f - a) + t(ix + 1, iy) * a) * (1.0f - b) +
          (t(ix, iy + 1) * (1.0f - a) + t(ix + 1, iy + 1) * a) * b;
+}
+
+inline real lookup(const Array2<real>& t, const YAxis& ax, real x, real y) {
+  return blend(t, locate_x(x), locate_y(ax, y));
 }
 
 // Eight-point Gauss-Legendre rule on [-1, 1].
@@ -60,6 +73,16 @@
                                      0.3626837833783620, 0.3626837833783620, 0.3137066458778873,
                                      0.2223810344533745, 0.1012285362903763};
 constexpr int kPanels = 32;
+constexpr std::size_t kDepthPoints = kPanels * kGlX.size();
+
+// The depth quadrature of one shape at one relative roughness: all that does not depend on the
+// profile parameter.
+struct DepthRule {
+  std::array<double, kDepthPoints> z;  // height over depth
+  std::array<double, kDepthPoints> u;  // velocity, ln(z/a)
+  std::array<double, kDepthPoints> e;  // ln of the concentration at y = 1
+  double umean;                        // depth mean of the velocity, in the scale of u
+};
 
 // Exponential integral E1(x) = -Ei(-x), x > 0.
 double e1(double x) { return -std::expint(-x); }
@@ -76,15 +99,19 @@
   tab.ny = ax.ny;
 }
 
+namespace {
+
 // Needs 30 a below 1, or the interval vanishes or reverses. The table's largest a, 0.012, gives
 // 0.36.
-double sed_betas_integral(SedProfile shape, double a, double y) {
+DepthRule depth_rule(SedProfile shape, double a) {
   // In s = ln(z/h) from ln(30 a) to 0: dz/h = e^s ds, u ~ s - ln a.
   const double s0 = std::log(30.0 * a), lna = std::log(a), za = 30.0 * a;
   // Half the width of one panel: the interval of length -s0 is cut into 32 equal panels, each with
   // its own eight points.
   const double hw = -s0 / (2.0 * kPanels);
-  double num = 0.0, den = 0.0;
+  DepthRule r;
+  r.umean = -lna - 1.0;
+  std::size_t n = 0;
   for (int p = 0; p < kPanels; ++p) {
     const double mid = s0 + (2 * p + 1) * hw;
     for (int q = 0; q < 8; ++q) {
@@ -92,28 +119,44 @@
       const double z = std::exp(s);
       // log1p(-z) - s is ln((1 - z)/z), so the exponential gives the Rouse power. The quadrature
       // points lie strictly inside the panels, so z stays below 1 and the logarithm finite.
-      const double c = shape == SedProfile::kRouse ? std::exp(y * (std::log1p(-z) - s)) : std::exp(-y * (z - za));
-      // The factor z comes from dz = z ds. The panel half-width and the scale of c are left out
-      // because they cancel in num/den.
-      const double wc = kGlW[static_cast<std::size_t>(q)] * c * z;
-      num += wc * (s - lna);
-      den += wc;
+      r.e[n] = shape == SedProfile::kRouse ? std::log1p(-z) - s : za - z;
+      r.z[n] = z;
+      r.u[n] = s - lna;
+      ++n;
     }
   }
-  const double f = num / (den * (-lna - 1.0));
-  return std::clamp(f, 0.1, 1.0);
-}
+  return r;
+}
+
+// The suspended-load factor at the profile parameter y, from the depth points of one roughness.
+double depth_factor(const DepthRule& r, double y) {
+  double num = 0.0, den = 0.0;
+  for (std::size_t n = 0; n < kDepthPoints; ++n) {
+    // The factor z comes from dz = z ds. The panel half-width and the scale of the concentration
+    // are left out because they cancel in num/den.
+    const double wc = kGlW[n % kGlW.size()] * std::exp(y * r.e[n]) * r.z[n];
+    num += wc * r.u[n];
+    den += wc;
+  }
+  return std::clamp(num / (den * r.umean), 0.1, 1.0);
+}
+
+}  // namespace
+
+double sed_betas_integral(SedProfile shape, double a, double y) { return depth_factor(depth_rule(shape, a), y); }
 
 void sed_betas_build(SedProfile shape, SedBetasTable& tab) {
   sed_betas_axis(shape, tab);
   tab.t.resize(SedBetasTable::nx, tab.ny);
-  for (int iy = 1; iy <= tab.ny; ++iy) {
+  // The roughness runs outside, so that its depth points serve every profile parameter.
+  for (int ix = 1; ix <= SedBetasTable::nx; ++ix) {
     // Each node is computed from its index, not by adding steps, so rounding does not build up
     // along the axis.
-    const double y = static_cast<double>(tab.y0) + (iy - 1) * static_cast<double>(tab.dy);
-    for (int ix = 1; ix <= SedBetasTable::nx; ++ix) {
-      const double x = static_cast<double>(SedBetasTable::x0) + (ix - 1) * static_cast<double>(SedBetasTable::dx);
-      tab.t(ix, iy) = static_cast<real>(std::round(1000.0 * sed_betas_integral(shape, x, y)) / 1000.0);
+    const double x = static_cast<double>(SedBetasTable::x0) + (ix - 1) * static_cast<double>(SedBetasTable::dx);
+    const DepthRule rule = depth_rule(shape, x);
+    for (int iy = 1; iy <= tab.ny; ++iy) {
+      const double y = static_cast<double>(tab.y0) + (iy - 1) * static_cast<double>(tab.dy);
+      tab.t(ix, iy) = static_cast<real>(std::round(1000.0 * depth_factor(rule, y)) / 1000.0);
     }
   }
 }
@@ -172,13 +215,26 @@
 
 namespace {
 
+// Cells are taken in blocks: what the classes of a cell share is formed once and kept on the
+// stack, and each class then runs along its own column of the fields.
+constexpr int kBlock = 256;
+
+struct CellBlock {
+  std::size_t n = 0;                            // wet cells in the block
+  std::array<int, kBlock> cell;                 // their cell numbers
+  std::array<AxisPos, kBlock> px;               // position on the x axis of the table
+  std::array<real, kBlock> taup, u, umax;       // grain shear [Pa], speed and floored speed [m/s]
+  std::array<real, kBlock> yfac;                // 0.4 u* (Rouse) or the depth (exponential)
+};
+
+// Fills b with the wet cells of first..last and sets the factors of the dry ones.
 // The shape is a template parameter, so its choice is settled at compile time and not in the loop
 // over classes.
 template <SedProfile Shape>
-void corr_cells(int ncells, const SedBetasTable& tab, real g, real s, const SedCorrFields& f, const SedCorrClasses& c,
-                View2<const real> rsk, View2<const real> eps, View2<real> betas, View2<real> ub, View2<real> btk) {
-  const YAxis ax = axis_of(Shape);
-  for (int i = 1; i <= ncells; ++i) {
+void gather_wet(int first, int last, const SedCorrFields& f, const SedCorrClasses& c, View2<real> betas,
+                View2<real> ub, View2<real> btk, CellBlock& b) {
+  b.n = 0;
+  for (int i = first; i <= last; ++i) {
     if (f.iwet(i) == 0) {
       for (int k = 1; k <= c.nsed; ++k) {
         btk(i, k) = 1.0f;
@@ -191,20 +247,35 @@
     const real x = fric_z0h(f.uelwc(i), u, f.cfrict(i));
     // Grain shear: the grain's Manning coefficient d50^(1/6)/20 over the bed's.
     const real fr = std::min(0.05f * std::pow(f.d50(i), 1.0f / 6.0f) / f.manning(i), 1.0f);
-    const real taup = std::pow(fr, 1.5f) * f.taubm(i);
-    const real rouse_den = 0.4f * f.ustar(i);
+    const std::size_t n = b.n++;
+    b.cell[n] = i;
+    b.px[n] = locate_x(x);
+    b.taup[n] = std::pow(fr, 1.5f) * f.taubm(i);
+    b.yfac[n] = Shape == SedProfile::kRouse ? 0.4f * f.ustar(i) : f.h(i);
+    b.u[n] = u;
     // Keeps the division for bb finite in still water.
-    const real umax = std::max(u, 1e-6f);
-    for (int k = 1; k <= c.nsed; ++k) {
+    b.umax[n] = std::max(u, 1e-6f);
+  }
+}
+
+// The factors of every class in the wet cells of a block.
+template <SedProfile Shape>
+void corr_wet(const CellBlock& b, const SedBetasTable& tab, real g, real s, const SedCorrClasses& c,
+              View2<const real> rsk, View2<const real> eps, View2<real> betas, View2<real> ub, View2<real> btk) {
+  const YAxis ax = axis_of(Shape);
+  for (int k = 1; k <= c.nsed; ++k) {
+    const real ws = c.ws(k), taucr = c.taucr(k), diam = c.diam(k);
+    for (std::size_t n = 0; n < b.n; ++n) {
+      const int i = b.cell[n];
       // With zero shear velocity the Rouse parameter becomes infinite for a settling grain, and
       // locate then takes the last node.
-      const real y = Shape == SedProfile::kRouse ? c.ws(k) / rouse_den : f.h(i) * c.ws(k) / std::max(eps(i, k), 1e-6f);
-      const real bs = lookup(tab.t, ax, x, y);
-      real vb = sed_ub_velocity(g, taup, c.taucr(k), s, c.diam(k));
+      const real y = Shape == SedProfile::kRouse ? ws / b.yfac[n] : b.yfac[n] * ws / std::max(eps(i, k), 1e-6f);
+      const real bs = blend(tab.t, b.px[n], locate_y(ax, y));
+      real vb = sed_ub_velocity(g, b.taup[n], taucr, s, diam);
       // For the Rouse shape the stored velocity is held to the current speed; for the exponential
       // shape ub may exceed it, and only bb is capped.
-      if constexpr (Shape == SedProfile::kRouse) vb = std::max(std::min(vb, u), 1e-20f);
-      const real bb = std::max(std::min(vb / umax, 1.0f), 0.2f);
+      if constexpr (Shape == SedProfile::kRouse) vb = std::max(std::min(vb, b.u[n]), 1e-20f);
+      const real bb = std::max(std::min(vb / b.umax[n], 1.0f), 0.2f);
       const real r = rsk(i, k);
       betas(i, k) = bs;
       ub(i, k) = vb;
@@ -216,6 +287,16 @@
   }
 }
 
+template <SedProfile Shape>
+void corr_cells(int ncells, const SedBetasTable& tab, real g, real s, const SedCorrFields& f, const SedCorrClasses& c,
+                View2<const real> rsk, View2<const real> eps, View2<real> betas, View2<real> ub, View2<real> btk) {
+  CellBlock b;
+  for (int first = 1; first <= ncells; first += kBlock) {
+    gather_wet<Shape>(first, std::min(first + kBlock - 1, ncells), f, c, betas, ub, btk, b);
+    corr_wet<Shape>(b, tab, g, s, c, rsk, eps, betas, ub, btk);
+  }
+}
+
 // The correction factors of the exponential and of the Rouse profile.
 void sed_corr_exp(int ncells, const SedBetasTable& tab, real g, real s, const SedCorrFields& f, const SedCorrClasses& c,
                   View2<const real> rsk, View2<const real> eps, View2<real> betas, View2<real> ub, View2<real> btk) {
